Duration and Time give wrong values at the edges of their range, without any sign of it. A span or time too long for a message's 32-bit seconds wraps, so a long positive span can come out negative. A Time before the epoch converts to a message with a nonsensical nanosec. Adding, subtracting or scaling past the 64-bit nanosecond count, or building a Duration from a huge number of seconds, has no defined result.

Out-of-range results should stop at the nearest representable value, so that ordering survives. Negative Times should convert exactly. NaN seconds or a NaN product should throw std::invalid_argument. In-range results must stay as they are.

Both classes hold a signed 64-bit nanosecond count, which spans roughly 292 years each way. The messages they convert to hold seconds in an int32_t, which spans roughly 68 years each way. The present code moves between these ranges, and does arithmetic inside the larger one, without checking that the result fits. Normal inputs never reach the limits, but an input that does reach them produces a plausible-looking wrong number.

The Duration message conversion is the clearest case. It divides the count by ns_per_s, adjusts a negative remainder, and then casts the quotient straight to int32_t. Take a Duration built from 3e9 seconds. Its count is 3000000000000000000, which is valid, and the quotient is 3000000000. The cast wraps that on ordinary platforms, so msg.sec becomes -1294967296 with nanosec 0. A receiver reads a long positive span as a large negative one. I want sec 2147483647 and nanosec 999999999, the largest positive pair that the message can express.

The Time conversion has the same cast and a second fault. It uses the raw quotient and remainder without the floor adjustment that Duration already makes. Subtracting half a second from Time(0) gives a count of -500000000, because operator- makes no sign check. The quotient is then 0, and casting the remainder to uint32_t gives a nanosec of 3794967296. That message says almost 3.8 seconds after the epoch. Floor division gives sec -1 and nanosec 500000000, which is exactly half a second before it.

Since the two conversions should follow one rule, I put the whole split in one function template, to_message, parameterised on the message type. Both messages have sec and nanosec fields, and the present code already fills them with the same casts. Copying the floor adjustment into Time would fix the negative case, but the range limit would then have to be written twice, and the two versions of the split already differ. With the template, each conversion operator becomes a single return.

Inside to_message I limit the count before dividing it. The lower limit is INT32_MIN seconds exactly, and the upper limit is INT32_MAX seconds plus 999999999 nanoseconds. Limiting the seconds after the division would be worse, because the nanoseconds of an oversized value would survive next to limited seconds, and two oversized values could then convert in the wrong order. When the whole count is limited first, the conversion stays monotonic. At the lower limit the remainder is 0, so the floor step does not push the seconds below INT32_MIN.

The arithmetic needs separate treatment, because signed overflow in ns_ + rhs.nanoseconds() is undefined behaviour rather than a dependable wrap. The same holds for both forms of operator-. A check made after the operation comes too late, so the helpers compare against the remaining room first. saturating_add asks whether a is greater than ns_max - b when b is positive, and whether a is less than ns_min - b when b is negative. Neither of those expressions can overflow for the sign of b that guards it.

Subtraction gets its own helper instead of calling the addition with a negated operand. Negating INT64_MIN itself overflows, so that shortcut would bring back the problem for one input. In saturating_subtract, when b is INT64_MIN the upper comparison becomes a > -1. A left side of -1 therefore yields INT64_MAX, which is the exact answer, while a left side of 0 stops at INT64_MAX because the true answer is one too large.

I considered throwing on overflow, which would match how mismatched clocks are handled. A clock mismatch is a mistake in the program, though, whereas an enormous span is often a way of saying "as long as possible". With a deadline computed as now plus a huge timeout, stopping at the far end keeps the deadline later than any ordinary time, and the comparison a caller makes next still gives the useful answer. It also means that code which does not expect an exception from plain addition will not start to receive one. The cost is that a limited result no longer remembers how far it went, so subtracting the same Duration again does not return the starting Time.

The double-based operations overflow at a different point. from_seconds multiplies by 1e9 and passes the product to std::llround, and the scaling operator does the same with its product. When the rounded value does not fit, the result of llround is unspecified. For 1e10 seconds the product is 1e19, which is above the 64-bit limit, so today nothing sensible can be relied on. With the check in place the count becomes 9223372036854775807. Infinity follows the same path and stops at the limit that matches its sign.

The bound in round_to_ns has to be written as a double with some care. INT64_MAX has no exact double, and converting it rounds up to 2^63, which is already out of range. I therefore compare with >= against 2^63 itself, so that a product equal to that value is limited and never reaches llround. On the negative side -2^63 is both an exact double and a valid int64_t, so returning ns_min there loses nothing. Any value strictly between the two bounds is rounded by llround exactly as it is now, so 1.5e-9 seconds still becomes 2 nanoseconds.

NaN has no nearest representable value, and picking zero or a limit would hide a faulty calculation. I throw std::invalid_argument for it, which <stdexcept> already supplies. This covers from_seconds with a NaN argument and scaling by NaN, and it also covers scaling a zero Duration by infinity, because that product is NaN. It is the one new exception a caller can meet directly, so the comments on both functions say so.

Existing callers keep their results. Callers pass values such as rclcpp::Time(0), header stamps and from_seconds(0.05), all far inside the limits. The Time subtraction still calls check_same_clock before it touches the counts, so mixed clocks throw as before, and the sum still keeps the left side's clock type. One consequence needs care: a negative Time now converts to a message with negative sec, and the Time constructor that takes a message probably rejects that. A round trip would then fail loudly where it used to return a wrong positive time. Duration's own + and - are inline in its header, so they are a separate matter from this work.

Tests should pin down the boundaries and the values just inside them. Duration::max() should convert to 2147483647 and 999999999, and one nanosecond more should give the same message. Time(-500000000) should convert to sec -1 and nanosec 500000000. Adding one nanosecond to a Time at INT64_MAX should leave it there, and subtracting one from INT64_MIN should do the same at the other end. Subtracting a Time at INT64_MIN from one at -1 should give exactly INT64_MAX. For the double paths, 1e10 and -1e10 seconds should reach opposite limits, NaN should throw, and an ordinary value such as 0.05 should still give 50000000.

@@ -4,6 +4,10 @@
  * count back. Comparing or subtracting two Times requires the same clock type and throws
  * otherwise, while Time plus or minus a Duration keeps the left side's clock. Clock::now reads the
  * steady clock for RCL_STEADY_TIME and the system clock for every other type.
+ *
+ * The arithmetic in this file saturates: a result outside int64_t nanoseconds becomes the nearest
+ * limit. Message conversions saturate in the same way at the narrower range of int32_t seconds. A
+ * NaN has no nearest value, so it throws std::invalid_argument.
  */
 #include "rclcpp/time.hpp"
 
@@ -22,6 +26,16 @@
 
 constexpr int64_t ns_per_s = 1000000000LL;
 
+// The range of the stored count.
+constexpr int64_t ns_min = std::numeric_limits<int64_t>::min();
+constexpr int64_t ns_max = std::numeric_limits<int64_t>::max();
+
+// The range of a message: int32_t seconds plus a nanosec in [0, 1e9).
+constexpr int64_t msg_ns_min =
+  static_cast<int64_t>(std::numeric_limits<int32_t>::min()) * ns_per_s;
+constexpr int64_t msg_ns_max =
+  static_cast<int64_t>(std::numeric_limits<int32_t>::max()) * ns_per_s + (ns_per_s - 1);
+
 void check_same_clock(const Time & a, const Time & b, const char * what)
 {
   if (a.get_clock_type() != b.get_clock_type()) {
@@ -29,54 +43,110 @@
   }
 }
 
-}  // namespace
-
-Duration::Duration(int32_t seconds, uint32_t nanoseconds)
-: ns_(static_cast<int64_t>(seconds) * ns_per_s + nanoseconds) {}
-
-Duration::Duration(std::chrono::nanoseconds nanoseconds)
-: ns_(nanoseconds.count()) {}
-
-Duration::Duration(const builtin_interfaces::msg::Duration & duration_msg)
-: ns_(static_cast<int64_t>(duration_msg.sec) * ns_per_s + duration_msg.nanosec) {}
-
-Duration Duration::from_seconds(double seconds)
-{
-  // The value is rounded to the nearest nanosecond: 1.5e-9 s becomes 2 ns.
-  return Duration(std::chrono::nanoseconds(static_cast<int64_t>(std::llround(seconds * 1e9))));
-}
-
-Duration Duration::from_nanoseconds(int64_t nanoseconds)
-{
-  return Duration(std::chrono::nanoseconds(nanoseconds));
-}
-
-Duration Duration::max()
-{
-  // This is the largest value a Duration message can carry: INT32_MAX seconds plus 999999999 ns.
-  return Duration(std::numeric_limits<int32_t>::max(), 999999999);
-}
-
-Duration::operator builtin_interfaces::msg::Duration() const
-{
-  builtin_interfaces::msg::Duration msg;
-  int64_t sec = ns_ / ns_per_s;
-  int64_t nsec = ns_ % ns_per_s;
+// The room left is compared before adding, because signed overflow is undefined.
+int64_t saturating_add(int64_t a, int64_t b)
+{
+  if (b > 0 && a > ns_max - b) {
+    return ns_max;
+  }
+  if (b < 0 && a < ns_min - b) {
+    return ns_min;
+  }
+  return a + b;
+}
+
+// This is not saturating_add(a, -b), because negating ns_min overflows.
+int64_t saturating_subtract(int64_t a, int64_t b)
+{
+  if (b < 0 && a > ns_max + b) {
+    return ns_max;
+  }
+  if (b > 0 && a < ns_min + b) {
+    return ns_min;
+  }
+  return a - b;
+}
+
+// Rounds to the nearest nanosecond, halves away from zero, and saturates.
+int64_t round_to_ns(double ns)
+{
+  if (std::isnan(ns)) {
+    throw std::invalid_argument("cannot store NaN in rclcpp::Duration");
+  }
+  // This is 2^63, the first double above ns_max; ns_max itself has no exact double.
+  constexpr double limit = 9223372036854775808.0;
+  if (ns >= limit) {
+    return ns_max;
+  }
+  if (ns <= -limit) {
+    return ns_min;
+  }
+  return static_cast<int64_t>(std::llround(ns));
+}
+
+// Splits a count into the sec and nanosec fields of a Time or Duration message.
+template<typename MessageT>
+MessageT to_message(int64_t ns)
+{
+  // The whole count is limited before the split, so that larger counts never give smaller messages.
+  if (ns < msg_ns_min) {
+    ns = msg_ns_min;
+  } else if (ns > msg_ns_max) {
+    ns = msg_ns_max;
+  }
+  int64_t sec = ns / ns_per_s;
+  int64_t nsec = ns % ns_per_s;
   // Floor division keeps nanosec in [0, 1e9): -0.5 s gives sec 0 and nsec -500000000, which this
   // adjusts to sec -1 and nsec 500000000.
   if (nsec < 0) {
     sec -= 1;
     nsec += ns_per_s;
   }
+  MessageT msg;
   msg.sec = static_cast<int32_t>(sec);
   msg.nanosec = static_cast<uint32_t>(nsec);
   return msg;
 }
 
+}  // namespace
+
+Duration::Duration(int32_t seconds, uint32_t nanoseconds)
+: ns_(static_cast<int64_t>(seconds) * ns_per_s + nanoseconds) {}
+
+Duration::Duration(std::chrono::nanoseconds nanoseconds)
+: ns_(nanoseconds.count()) {}
+
+Duration::Duration(const builtin_interfaces::msg::Duration & duration_msg)
+: ns_(static_cast<int64_t>(duration_msg.sec) * ns_per_s + duration_msg.nanosec) {}
+
+Duration Duration::from_seconds(double seconds)
+{
+  // The value is rounded to the nearest nanosecond: 1.5e-9 s becomes 2 ns.
+  // Values too large for the count, infinities included, saturate, and NaN throws.
+  return from_nanoseconds(round_to_ns(seconds * 1e9));
+}
+
+Duration Duration::from_nanoseconds(int64_t nanoseconds)
+{
+  return Duration(std::chrono::nanoseconds(nanoseconds));
+}
+
+Duration Duration::max()
+{
+  // This is the largest value a Duration message can carry: INT32_MAX seconds plus 999999999 ns.
+  return Duration(std::numeric_limits<int32_t>::max(), 999999999);
+}
+
+Duration::operator builtin_interfaces::msg::Duration() const
+{
+  return to_message<builtin_interfaces::msg::Duration>(ns_);
+}
+
 Duration Duration::operator*(double scale) const
 {
   // The scaled count is rounded to the nearest nanosecond.
-  return from_nanoseconds(static_cast<int64_t>(std::llround(static_cast<double>(ns_) * scale)));
+  // It saturates like from_seconds, and a NaN product, such as zero times infinity, throws.
+  return from_nanoseconds(round_to_ns(static_cast<double>(ns_) * scale));
 }
 
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
@@ -102,10 +172,8 @@
 
 Time::operator builtin_interfaces::msg::Time() const
 {
-  builtin_interfaces::msg::Time msg;
-  msg.sec = static_cast<int32_t>(ns_ / ns_per_s);
-  msg.nanosec = static_cast<uint32_t>(ns_ % ns_per_s);
-  return msg;
+  // A Time before the epoch, which subtraction can produce, gives a negative sec.
+  return to_message<builtin_interfaces::msg::Time>(ns_);
 }
 
 bool Time::operator==(const Time & rhs) const
@@ -145,19 +213,19 @@
 Time Time::operator+(const Duration & rhs) const
 {
   // No clock check is made here; the result keeps this Time's clock type and skips the
-  // negative-seconds check.
-  return Time(ns_ + rhs.nanoseconds(), clock_type_);
+  // negative-seconds check. Saturating keeps now plus a huge timeout in the far future.
+  return Time(saturating_add(ns_, rhs.nanoseconds()), clock_type_);
 }
 
 Time Time::operator-(const Duration & rhs) const
 {
-  return Time(ns_ - rhs.nanoseconds(), clock_type_);
+  return Time(saturating_subtract(ns_, rhs.nanoseconds()), clock_type_);
 }
 
 Duration Time::operator-(const Time & rhs) const
 {
   check_same_clock(*this, rhs, "subtract");
-  return Duration::from_nanoseconds(ns_ - rhs.ns_);
+  return Duration::from_nanoseconds(saturating_subtract(ns_, rhs.ns_));
 }
 
 Clock::Clock(rcl_clock_type_t clock_type)
